The round-trip test for the orla commands judges the decoded WAV file by its size alone. A file of the right length that holds pure silence, has its pauses in the wrong place or states the wrong sample rate in its header passes today. The stream encoded with --no-silence is inspected but not decoded at all. The test should establish that both streams decode to a WAV file with the right header, with sound where the input has sound and quiet where it pauses. Otherwise a broken decode command could go unnoticed.

EncodeInfoDecode encodes a one-second signal, asks for information about the result and decodes it. For the decoded file it makes one check: ReadFile(dir / "a.wav").size() must be 44u + 32000. That confirms a 44-byte header and 16000 two-byte samples, but it says nothing about the values in either part. The decode command could write 32000 zero bytes after a meaningless header and the test would still pass.

The second stream, b.orla, gets even less attention here. The test encodes it with --no-silence and checks that all 50 frames are coded, with none silent. It then goes on to decode a.orla and never asks for sound from b.orla. The two streams probably take different paths through the decoder, because a.orla has silent frames and b.orla has none, so both deserve the same check.

The codec is lossy, so I cannot compare decoded samples with the input one by one. Storing an expected output file would also work, but it would tie this test to exact output bits, and a failure would not say what is wrong with the sound. Speechy already offers something better to measure: it alternates 4000 samples of a sawtooth with 4000 zeros. A coarse comparison of loudness, block by block, is enough to tell whether the sound and the pauses survive in their places.

For that I need the block length in more than one function, so it becomes the constant kBlock, which Speechy uses as well. The signal itself stays the same. The other 4000 in Speechy is the modulus of the sawtooth, which has nothing to do with the block length, so it remains a literal.

BlockLevel averages absolute values over the middle half of a block. For block 1 that means samples 5000 to 6999. A transform codec overlaps neighbouring frames and may delay the signal slightly, so samples near a border can contain a little of both sides. The 1000 samples left out at each end are a little over three frames of 320, which should be ample. The sum stays within an int, since 2000 samples of at most 32768 give about 65 million.

The threshold is a quarter of the input's own level in block 0. The sawtooth runs between -2000 and 1999, so its average absolute value is just under 1000 there and the threshold comes out just under 250. A block that is loud in the input must decode above the threshold, and a block that is silent in the input must decode below it. This leaves plenty of room for quantization error in the loud blocks and for low-level noise in the pauses, yet it still separates the two clearly. I do not try to judge sound quality with it.

Two faulty outputs show the difference. If a.wav has a proper header followed by 32000 zero bytes, its size is 32044 and the present check accepts it. With the level check, block 0 measures 0, which is not above the threshold, and the test fails. If instead the decoder puts both stretches of sound first and both pauses last, the size is again 32044. Block 1 then measures close to 1000 where the input has 0, so that fault is caught too.

The header is easy to cover as well. A header of 44 bytes leaves room for only the plain 16-byte format chunk, so the fields have fixed positions. I read format, channels, sample rate, bits per sample and data size with Word, the little-endian reader that the test fixtures already provide. The expected values are 1, 1, 16000, 16 and twice the number of samples. WavSamples, from the same fixtures, assumes a 44-byte header and ignores the stated data size, so the data size needs its own check.

The order of the checks matters. BlockLevel indexes the samples directly, so a truncated or missing file would lead to reads past the end of a vector. ReadFile returns an empty vector for a file it cannot open, which makes this a realistic case. The size check therefore moves into ExpectSameSound and becomes an ASSERT_EQ, which leaves the helper before anything else is read. It compares against the same 32044 bytes for this input, so nothing is lost. The other header and level checks are EXPECT checks, so one failure does not hide the next.

Because two files go through the same helper, a failure has to say which one it concerns, and SCOPED_TRACE with the path does that. The level messages add the block number. Only the test changes here, and I expect the commands as they stand to satisfy it. The level margins rest on how the codec should behave with a strong signal and with digital silence, so that is the part to confirm when the test first runs.

@@ -1,6 +1,9 @@
 // The host's orla commands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -35,17 +38,57 @@
   return text;
 }
 
-// Alternates 4000 samples of a sawtooth between -2000 and 1999 with 4000 zeros. Each pause spans
-// over twelve 320-sample frames, long enough for the silence detector to mark.
+// The length in samples of each stretch of sound and of each pause in Speechy.
+constexpr std::size_t kBlock = 4000;
+
+// Alternates kBlock samples of a sawtooth between -2000 and 1999 with kBlock zeros. Each pause
+// spans over twelve 320-sample frames, long enough for the silence detector to mark.
 std::vector<std::int16_t> Speechy(std::size_t n) {
   std::vector<std::int16_t> s(n);
-  for (std::size_t i = 0; i < n; ++i) s[i] = (i / 4000) % 2 ? 0 : static_cast<std::int16_t>((i * 37) % 4000 - 2000);
+  for (std::size_t i = 0; i < n; ++i) s[i] = (i / kBlock) % 2 ? 0 : static_cast<std::int16_t>((i * 37) % 4000 - 2000);
   return s;
+}
+
+// The average absolute value over the middle half of a block, counted from 0. The quarter left out
+// at each end is over three 320-sample frames, so delay and overlap at the borders do not matter.
+int BlockLevel(const std::vector<std::int16_t>& s, std::size_t block) {
+  const std::size_t first = block * kBlock + kBlock / 4;
+  const std::size_t count = kBlock / 2;
+  int sum = 0;
+  for (std::size_t i = first; i < first + count; ++i) sum += std::abs(static_cast<int>(s[i]));
+  return sum / static_cast<int>(count);
+}
+
+// Checks a decoded WAV file against the Speechy samples that were encoded. They must fill whole
+// frames and whole blocks.
+void ExpectSameSound(const std::vector<std::int16_t>& sent, const std::string& path) {
+  SCOPED_TRACE(path);
+  const auto wav = ReadFile(path);
+  // A 44-byte header and two bytes per sample; the input fills whole frames, so no padding is
+  // added. With any other size the reads below could pass the end.
+  ASSERT_EQ(wav.size(), 44u + sent.size() * 2);
+  EXPECT_EQ(Word(wav, 20), 1) << "format";
+  EXPECT_EQ(Word(wav, 22), 1) << "channels";
+  EXPECT_EQ(Word(wav, 24) | (Word(wav, 26) << 16), 16000) << "sample rate";
+  EXPECT_EQ(Word(wav, 34), 16) << "bits per sample";
+  EXPECT_EQ(Word(wav, 40) | (Word(wav, 42) << 16), static_cast<int>(sent.size() * 2)) << "data size";
+
+  // The codec is lossy, so only the loudness of each block is compared.
+  const auto got = WavSamples(wav);
+  const int threshold = BlockLevel(sent, 0) / 4;
+  for (std::size_t block = 0; block < sent.size() / kBlock; ++block) {
+    if (BlockLevel(sent, block) > threshold) {
+      EXPECT_GT(BlockLevel(got, block), threshold) << "sound in block " << block;
+    } else {
+      EXPECT_LT(BlockLevel(got, block), threshold) << "pause in block " << block;
+    }
+  }
 }
 
 TEST(OrlaCommands, EncodeInfoDecode) {
   TempDir dir;
-  WriteFile(dir / "in.wav", WavBytes(Speechy(16000)));
+  const auto sent = Speechy(16000);
+  WriteFile(dir / "in.wav", WavBytes(sent));
   CommandRun r = Taledeck({"orla", "encode", dir / "in.wav", dir / "a.orla", "--rate", "28"});
   ASSERT_EQ(r.status, 0) << r.out;
   r = Taledeck({"orla", "info", dir / "a.orla", "--json"});
@@ -66,11 +109,13 @@
   // mark count.
   EXPECT_NE(r.out.find("\"frames_coded\": 50, \"frames_silent\": 0, \"marks\": 0"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"bit_rate\": 24000"), std::string::npos) << r.out;
+  // Here the pauses are coded frames like the rest.
+  ASSERT_EQ(Taledeck({"orla", "decode", dir / "b.orla", dir / "b.wav"}).status, 0);
+  ExpectSameSound(sent, dir / "b.wav");
 
   ASSERT_EQ(Taledeck({"orla", "decode", dir / "a.orla", dir / "a.wav"}).status, 0);
-  // A 44-byte header and 16000 samples of two bytes; the input fills whole frames, so no padding
-  // is added.
-  EXPECT_EQ(ReadFile(dir / "a.wav").size(), 44u + 32000);
+  // Here the silent frames must come back as quiet of the same length.
+  ExpectSameSound(sent, dir / "a.wav");
 
   // A cut file is reported as such.
   auto bytes = ReadFile(dir / "b.orla");
